A request line can wait without limit while the front has stopped reading. The session mutex stays held all that time, so other sends wait behind it. At Release the opposite happens: a line that is half written is abandoned at once, the session-end line may follow its remains, and that line is itself dropped if the socket buffer is full just then.

Sends to a front that takes nothing should end after a bounded time. At Release, a begun line and the session-end line should get a short chance to go out. No line may follow the remains of an unfinished one.

The send loop in sendHeld calls apr_socket_send, adds what was taken to sent, and returns 0 once the whole line is out. When the socket takes only a part, or answers EAGAIN, the loop sleeps kPartialSendRetryUs and tries again. Two things end it early: a real socket error, or isQuit(). Nothing in the loop measures time, so a front that keeps the connection open but stops reading keeps the caller there for as long as the session runs.

That matters because send takes m_locker before it calls sendHeld, and the comment above send says that Init holds the same mutex throughout. So one stalled line blocks every other request, and Init as well, which is the call that could replace the bad connection. The thread that sends heartbeats probably queues on the same mutex too, so I cannot count on it to notice the stall.

While quitting, the rule is the reverse and too strict. The first incomplete write returns kNotSent, whatever sent holds by then. Take a 200-byte line of which the socket takes 80 bytes, with EAGAIN as the next answer. If isQuit() is true, the loop gives up with 80 bytes already on the wire. If stopWorkers then gets its own line through, the front reads those 80 bytes with "1009|7||" directly behind them, for a session id of 7. That is one broken line, and no session end that the front can recognise.

The session-end line has the same weakness by itself. stopWorkers runs during the teardown, when the quit flag is probably already set, since Release goes through beginTeardown first. So if the buffer is full at that instant, the line is dropped on its first EAGAIN, although a front that is merely slow might make room a few milliseconds later. After that the code still sleeps kSessionEndGraceUs, 15000 microseconds, to let the front take a line that never left.

I put the time rule into a small helper class, SendPatience, in the unnamed namespace, because the rule has three cases that would clutter the loop. While the session runs, a line may go kSendStallLimit, 10 seconds, without a single byte being taken. While it quits, a line that has begun gets kQuitLineLimit, 50 milliseconds, counted from the first look that finds the session quitting. A line of which nothing was taken is still given up at once while quitting, as today.

The 10 seconds count from the last progress, not from the start of the line. A slow front that keeps taking bytes is a working front, and cutting it off in the middle of a line would do harm. In the 200-byte example, 80 bytes taken restart the count. If 70 more are taken 6 seconds later, it restarts again, and the last 50 bytes have 10 fresh seconds. The quit limit is deliberately different: it is not renewed by progress, because Release has to end soon whatever the front does.

Keeping the immediate end for lines not yet begun avoids a queue of waits at Release. Several application threads may be waiting for m_locker when the session quits. If each of them could wait 50 milliseconds for a front that takes nothing, the delays would add up one after another. Nothing of such a line is on the wire, so giving it up does no damage.

Giving up on a begun line needs one more step, since its first bytes cannot be taken back. The connection must then carry nothing else, so sendHeld shuts the socket down in both directions whenever it returns kNotSent with sent above 0. A later send on that socket fails, and its bytes do not land behind the remains. I apply this to real socket errors too: there the connection is most likely broken already, and one rule is easier to trust than two.

A stall that reaches the limit shuts the connection down even when sent is 0. The framing is still intact in that case, but a front that has taken nothing for 10 seconds with a full buffer is of no use. If the connection stayed up, each waiting caller would spend another 10 seconds on it in turn. The application therefore sees a new outcome: a request can return kNotSent after a stall, and the connection then ends.

I considered calling endConnection from sendHeld and decided against it. Its return value says whether the session was connected until now, and the receive thread uses that answer, through declareLost, to decide whether the loss is news for the application. If the sender reset the status first, the application would probably never hear that the front is gone. Shutting the socket down leaves the discovery with the receive thread, which should see the end of the stream and take its usual path. That path deserves a check with a test.

The shutdown takes the ConnectionBook lock while m_locker is held. stopWorkers already takes the two locks in that order, so no new order arises. The socket pointer is loaded again under the book's lock and may be null, in which case nothing is done. The helper can be a free function because CSessionHandle's members connections_ and m_connector are public to the rest of the session code, so the class itself needs no new member.

For the session-end line I wait in stopWorkers until the socket is writable, with apr_poll and pollEntry, for at most kSessionEndRoomUs, 50000 microseconds. The connecting code already uses pollEntry with APR_POLLOUT. Giving this line special treatment inside sendHeld would need an extra field in SendTerms, and that type is shared with every request. If an earlier line was cut and the socket shut down, the poll should return at once and the send then fails. The 15000-microsecond sleep now follows only a line that was really sent, so a failed one costs no further wait.

The normal path should cost nothing extra, since order entry goes through it. SendPatience reads the clock only in judge, and judge runs only after an incomplete write; a line taken whole returns 0 before that. The existing "Send[%d]" log line keeps its text and its secrecy rule. A stall adds a second line that holds only the limit and two byte counts, so it shows nothing of a sealed line's content.

A test should use a front that accepts the connection and then stops reading, and fill the buffer until a send stalls. It should pin down that the send returns kNotSent after about 10 seconds and that the session then reports the disconnect. A second test should release the session while a line is half written: if the front resumes reading within 50 milliseconds, it gets the whole line and then the session end. If the front stays silent, Release still returns promptly, and a late reader finds nothing behind the partial line.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "errors/apr_init.h"
 #include "port/command_ids.h"
@@ -19,6 +20,10 @@
 
 constexpr apr_interval_time_t kFullQueueRetryUs = 5000;
 constexpr apr_interval_time_t kPartialSendRetryUs = 500;
+// A front that takes no byte of a line for this long is given up, and its connection with it.
+constexpr std::chrono::seconds kSendStallLimit{10};
+// What a line that has begun to go out still gets once the session quits.
+constexpr std::chrono::milliseconds kQuitLineLimit{50};
 constexpr int kSigpipePlaceSend = 103;
 constexpr char kLineEnd[] = "\r\n";
 
@@ -28,6 +33,44 @@
   if (secrecy == SessionPort::LineSecrecy::kPlain) return static_cast<int>(len);
   const char* const end = line + len;
   return static_cast<int>(std::find_if(line, end, [](char c) { return c == '|' || c == '\r' || c == '\n'; }) - line);
+}
+
+enum class SendVerdict { kTryAgain, kGiveUp, kStalled };
+
+// How long one send goes on offering a line that the socket did not take whole. The clock
+// is read only after an incomplete write, so a line taken at once costs nothing here.
+class SendPatience {
+ public:
+  // Some bytes of the line were taken: the stall limit starts anew.
+  void noteTaken() { idleSince_.reset(); }
+
+  // After an incomplete write; `begun` when a part of the line is on the wire already.
+  SendVerdict judge(bool begun, bool quitting) {
+    const Clock::time_point now = Clock::now();
+    if (!quitting) {
+      if (!idleSince_) idleSince_ = now;
+      return now - *idleSince_ < kSendStallLimit ? SendVerdict::kTryAgain : SendVerdict::kStalled;
+    }
+    if (!begun) return SendVerdict::kGiveUp;
+    // Progress does not renew this limit: the teardown waits for the line.
+    if (!quitSince_) quitSince_ = now;
+    return now - *quitSince_ < kQuitLineLimit ? SendVerdict::kTryAgain : SendVerdict::kGiveUp;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> idleSince_;
+  std::optional<Clock::time_point> quitSince_;
+};
+
+// Lets nothing more out on the current connection. Its status stays as it is: the receive
+// thread finds the connection broken and declares the loss, which is the application's
+// news. With the session mutex held, so that no other connection becomes current meanwhile.
+void shutDownCurrent(CSessionHandle& session) {
+  ConnectionBook::Locked book(session.connections_);
+  apr_socket_t* const connector = session.m_connector.load();
+  if (connector != nullptr) apr_socket_shutdown(connector, APR_SHUTDOWN_READWRITE);
 }
 
 }  // namespace
@@ -95,11 +138,16 @@
 void CSessionHandle::stopWorkers() {
   // Time for the front to take the session-end line before the connection is shut down.
   static constexpr apr_interval_time_t kSessionEndGraceUs = 15000;
+  // Time for a full socket to make room for that line: a quitting send does not wait to begin.
+  static constexpr apr_interval_time_t kSessionEndRoomUs = 50000;
   if (m_connector != nullptr) {
+    apr_pollfd_t writable = pollEntry(m_connector, APR_POLLOUT);
+    apr_int32_t ready = 0;
+    apr_poll(&writable, 1, &ready, kSessionEndRoomUs);  // without room the send fails and says so
     char line[64];
     const int len = std::snprintf(line, sizeof line, "%d|%ld||\r\n", command::kSessionEnd, m_sessionID.load());
-    sendLine(line, static_cast<std::size_t>(len));
-    apr_sleep(kSessionEndGraceUs);
+    const bool sent = sendLine(line, static_cast<std::size_t>(len)) == 0;
+    if (sent) apr_sleep(kSessionEndGraceUs);
   }
   {
     KORVAAPI::MutexLockGuard guard(m_locker);
@@ -288,7 +336,7 @@
 }
 
 // Only Init makes another connection current, and it holds the session mutex throughout:
-// what the terms rely on holds until the line is written.
+// what the terms rely on holds until the line is written or given up.
 int CSessionHandle::send(const char* buff, std::size_t len, const SendTerms& terms) {
   KORVAAPI::MutexLockGuard guard(m_locker);
   if (terms.loggedInOn != kNoConnection && loginConnection() != terms.loggedInOn) return kLoginEnded;
@@ -296,19 +344,30 @@
   return sendHeld(buff, len, terms.secrecy);
 }
 
+// The wait for a front that takes no more bytes is bounded (SendPatience), since the
+// session mutex is held throughout. A line given up after its first bytes went out takes
+// the connection with it: the next line would otherwise be read as the rest of this one.
 int CSessionHandle::sendHeld(const char* buff, std::size_t len, LineSecrecy secrecy) {
   if (m_connectStatus.load() == EN_DISCONNECT || m_connector.load() == nullptr) return kNotSent;
   replySpin_.noteSent(KORVAAPI::monotonicNanos());
+  SendPatience patience;
   std::size_t sent = 0;
   while (sent < len) {
     apr_size_t chunk = len - sent;
     const apr_status_t rv = apr_socket_send(m_connector, buff + sent, &chunk);
     sent += chunk;
     if (sent == len) return 0;
+    if (chunk != 0) patience.noteTaken();
     const bool retry = rv == APR_SUCCESS || APR_STATUS_IS_EAGAIN(rv);
-    if (!retry || isQuit()) {
+    const SendVerdict verdict = retry ? patience.judge(sent != 0, isQuit()) : SendVerdict::kGiveUp;
+    if (verdict != SendVerdict::kTryAgain) {
       if (!retry) ignore_sigpipe_and_log(kSigpipePlaceSend);
       TD_LOG(6, "Send[%d]: %d %.*s", kNotSent, static_cast<int>(len), LoggedLength(buff, len, secrecy), buff);
+      if (verdict == SendVerdict::kStalled) {
+        TD_LOG(6, "Send stalled: no byte taken for %lld seconds, %zu of %zu bytes sent",
+               static_cast<long long>(kSendStallLimit.count()), sent, len);
+      }
+      if (sent != 0 || verdict == SendVerdict::kStalled) shutDownCurrent(*this);
       return kNotSent;
     }
     apr_sleep(kPartialSendRetryUs);
